The start-up reads the command line twice, in `Initialize` and again in `OnInit` once the toolkit has seen it, with the same steps written out in both places. Only the first reading acts on station options that cannot be used. The second discards the failure and goes on, so a wrong `--label` that only comes to light there still opens a window, possibly with a label mode the operator never asked for. Both readings should follow one set of rules: an unusable station option gives its reason on stderr and exit status 64, with no window.

`Initialize` and `OnInit` each turn the arguments into UTF-8 strings, call `TakeStationOptions` on them, and build an array of pointers for the next parser. The two copies look alike, but they differ in the one place that matters. `Initialize` compares the result with 0, prints the reason and exits with 64. `OnInit` ignores the result, and its trailing comment says that a failure was already refused in `Initialize`.

That comment holds only if both readings see the same arguments. `wxApp::Initialize` takes `argc` by reference, and it runs between the two. With GTK the toolkit probably takes its own options, such as `--display`, out of the array there. `OnInit` then reads a shorter command line than the one that was checked.

The difference matters because of how `TakeStationOptions` scans: it stops at a `--` or at the first non-option. A toolkit option with a separate value puts a non-option early in the line, and everything behind that value stays unchecked in the first reading. Once the toolkit has removed the pair, the second scan gets further and can meet a station option that nobody has checked.

Take `ordelink --display :1 --label ask`. In `Initialize` the scan ends at `:1`, `TakeStationOptions` returns 0, and the start-up goes on. If the toolkit removes `--display :1`, `OnInit` sees `--label ask` without `--station`, which the parser answers with -1. The present lines drop that -1 and the text in `error`, and carry on with whatever `start` holds. With the new lines `CheckStation` prints the reason after `ordelink: ` and `OnRun` returns 64.

A mistyped mode is worse, as in `ordelink --display :1 --station fw.mot --label aks`. The second reading fails, but `start.on` may already be true at that point. `OpenStation` compares `start.labels` with `"ask"` and takes `LABELS_OPTIONAL` for anything else. The bench could then update units without waiting for the label the operator meant to require. A refusal before any window is the right answer.

For comparison, `ordelink --label ask` without a toolkit option fails in the first reading today, with the reason on stderr and status 64. It gives the same under the new lines, because `Initialize` still checks the station's options first and still calls `std::exit`. Only command lines whose fault shows in the second reading behave differently.

I put the whole reading into one small class, `StartupArguments`. Its constructor converts the arguments and takes the station's options out, and it keeps the result in `usable`. `CheckStation` reports a failure, `WantsUsage` asks the question about `-h`, and `ReadOptions` hands the remaining arguments to `ReadStartupOptions`. Both start-up points then apply the same rule because they run the same code, and neither can forget the message.

The obvious alternative is to read once in `Initialize` and keep the result in a member for `OnInit`. I decide against it because the first reading still contains the toolkit's options. For `--display :1 --station fw.mot` it would find no station at all, whereas the second reading finds one today. Reading after the toolkit only is no better, since `-h` has to work without a display. Two readings are needed, so each one needs its check.

The constructor is a template because the two arrays have different types: `wxChar **` in `Initialize`, and the application's own `argv` in `OnInit`. Both give something from `argv[i]` that a `wxString` can be built from, and `wxString(argv[i]).utf8_str()` is already the expression `Initialize` uses. The UTF-8 bytes for a given argument therefore stay what they are now. The class sits in an unnamed namespace, so its name cannot clash with one elsewhere in the program.

A refusal in `OnInit` should not call `std::exit`, because by then the toolkit is up and should be shut down in the normal way. Returning false is no good either, since the toolkit then chooses the exit status. `OpenStation` already has a fitting way out: it sets `refused`, returns true, and lets `OnRun` give back `stationStatus` without a main loop. I move that into `Refuse` and use it for both cases. `OpenStation` passes the `stationStatus` that `OpenStationWindow` has just filled, so its outcome is the same as before.

The order of the steps has to stay. The constructor takes the station's options before `ReadOptions` runs, and `ReadStartupOptions` changes the working directory. `TakeStationOptions` makes the file and report paths absolute from the directory at the start, so it must come first, as it does now. In `OnInit` the check also stands before `ReadOptions`, so an unusable line changes no settings and no directory.

The pointers passed to `ReadStartupOptions` point into the strings the object owns, and the array still ends with a null pointer. The object is a local of `OnInit` and lives until that function returns, which is as long as the strings live today. `ReadOptions` is not const because the parser takes `char **`, while `Initialize` needs only const access and declares its object so.

The comment on `refused` speaks only of a station that never ran because of its file or its positions. It has to mention the options too, since those now lead to the same end. The status 64 gets the name `kUsageStatus`, because two places now have to agree on it.

A test should start the program on a virtual display with `--display`, its value and then `--label ask`, and expect status 64, a line on stderr that begins with `ordelink: `, and no window. The same line without the toolkit option should give the same status. A third case with `--display`, its value and a valid `--station` should still open the station window, which guards against folding both readings into the first. Finally, `-h` without any display should still print the usage and end with 0.

@@ -15,6 +15,57 @@
 #include "ui/StationRun.h"
 #include "ui/ToolkitLanguage.h"
 
+namespace {
+
+constexpr int kUsageStatus = 64;   // the exit status of a command line that cannot be used
+
+// One reading of the command line. The start-up makes two, in Initialize as
+// the shell gave it and in OnInit as the toolkit left it: the toolkit may have
+// taken options of its own out, so each reading needs its own check.
+class StartupArguments {
+public:
+    template <typename Arguments>   // wxChar ** in Initialize, the application's argv in OnInit
+    StartupArguments(int argc, Arguments &argv)
+    {
+        // The option parser works on the program's own bytes, as the shell gave them.
+        for (int i = 0; i < argc; ++i)
+            arguments.emplace_back(wxString(argv[i]).utf8_str());
+        usable = TakeStationOptions(&arguments, &start, &error) >= 0;
+    }
+    // False when the station's options cannot be used; the reason is on stderr then.
+    bool CheckStation() const
+    {
+        if (!usable)
+            std::fprintf(stderr, "ordelink: %s\n", error.c_str());
+        return usable;
+    }
+    bool WantsUsage() const
+    {
+        std::vector<const char *> pointers;
+        for (const std::string &argument : arguments)
+            pointers.push_back(argument.c_str());
+        return AsksForUsage(static_cast<int>(arguments.size()), pointers.data());
+    }
+    // Hands what the station's options left to ReadStartupOptions.
+    void ReadOptions()
+    {
+        std::vector<char *> pointers;
+        for (std::string &argument : arguments)
+            pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+        ReadStartupOptions(static_cast<int>(arguments.size()), pointers.data());
+    }
+    const StationStart &Station() const { return start; }
+
+private:
+    std::vector<std::string> arguments;   // without the station's options
+    StationStart start;
+    std::string error;   // why the station's options cannot be used
+    bool usable = false;
+};
+
+}  // namespace
+
 class MyApp : public wxApp {
 public:
     bool Initialize(int &argc, wxChar **argv) override;
@@ -24,9 +75,10 @@
 
 private:
     bool OpenStation(const StationStart &start);
+    bool Refuse(int status);
     bool station = false;   // the station window, whose station's status is the program's
     int stationStatus = 0;  // the station's status when it never ran
-    bool refused = false;   // the station never ran: its file or its positions were refused
+    bool refused = false;   // the station never ran: its options, file or positions were refused
 };
 
 wxIMPLEMENT_APP(MyApp);
@@ -35,21 +87,12 @@
 // over SSH.
 bool MyApp::Initialize(int &argc, wxChar **argv)
 {
-    std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.emplace_back(wxString(argv[i]).utf8_str());
+    const StartupArguments arguments(argc, argv);
     // The station's options first: ones that cannot be used end the program
     // here, with 64, as a command line that cannot be used does.
-    StationStart start;
-    std::string error;
-    if (TakeStationOptions(&arguments, &start, &error) < 0) {
-        std::fprintf(stderr, "ordelink: %s\n", error.c_str());
-        std::exit(64);
-    }
-    std::vector<const char *> pointers;
-    for (const std::string &argument : arguments)
-        pointers.push_back(argument.c_str());
-    if (AsksForUsage(static_cast<int>(arguments.size()), pointers.data())) {
+    if (!arguments.CheckStation())
+        std::exit(kUsageStatus);
+    if (arguments.WantsUsage()) {
         PrintUsage(stdout);
         std::fflush(stdout);
         std::exit(0);
@@ -59,24 +102,18 @@
 
 bool MyApp::OnInit()
 {
-    // The option parser works on the program's own bytes, as the shell gave them.
-    std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.emplace_back(argv[i].utf8_str());
-    StationStart start;
-    std::string error;
-    TakeStationOptions(&arguments, &start, &error);   // refused in Initialize when it fails
-    std::vector<char *> pointers;
-    for (std::string &argument : arguments)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    ReadStartupOptions(static_cast<int>(arguments.size()), pointers.data());
+    // Without the toolkit's own options the scan may get further than in
+    // Initialize, and meet a station option that cannot be used only now.
+    StartupArguments arguments(argc, argv);
+    if (!arguments.CheckStation())
+        return Refuse(kUsageStatus);
+    arguments.ReadOptions();
     // The stock buttons and the file dialog in the program's language.
     if (UseToolkitLanguage() != 0)
         DebugPrint("no German locale on this system: the toolkit's own buttons stay English\n");
 
-    if (start.on)
-        return OpenStation(start);
+    if (arguments.Station().on)
+        return OpenStation(arguments.Station());
 
     wxString title = wxString::FromUTF8("ordelink " ORDELINK_VERSION);
     MyFrame *frame = new MyFrame(title, wxPoint(0, 0), wxSize(300, 120));
@@ -96,6 +133,15 @@
     return true;
 }
 
+// Ends the start-up without a window: OnRun returns status and runs no main
+// loop. True, for OnInit to return: after false OnRun would not be called.
+bool MyApp::Refuse(int status)
+{
+    refused = true;
+    stationStatus = status;
+    return true;
+}
+
 // The station window: the file from --station, or the update file named
 // after the options ("--station --label ask fw.mot").
 bool MyApp::OpenStation(const StationStart &start)
@@ -111,10 +157,8 @@
     const wxString title = wxString::FromUTF8(ChooseText("ordelink station ", "ordelink Prüfplatz ")) +
                            wxString::FromUTF8(ORDELINK_VERSION);
     StationFrame *frame = OpenStationWindow(title, file, options, &stationStatus);
-    if (frame == nullptr) {
-        refused = true;   // OnRun ends with the status, without a main loop
-        return true;
-    }
+    if (frame == nullptr)
+        return Refuse(stationStatus);
     SetTopWindow(frame);
     return true;
 }
